The target point class says the same things several times over. The text output has two copies of the same four fields, which differ in how far the values are indented. The current and older archive readers each stage their values in locals and copy them across one by one. Both similitude transforms repeat the same follow-up work, and the getters that depend on a normal test the mode twice. A correction to one copy can easily miss the other. State each of these rules once, with results, printed text and archive formats exactly as they are today.

This class supports two kinds of target, direct and on a plane, and most of its repetition comes from handling the two side by side. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change: somebody adjusts one archive reader or one branch of the printing and overlooks the other. I want each rule to have one place, and I want callers to notice nothing.

The archive readers matter most. `read_serialize` declares five locals, reads them in one chain and then assigns five members. `read_serialize_old` does the same with four values and builds `measured` from the calculated point. The purpose of the locals is stated in a comment in the first reader: an exception midway must leave the target unchanged. The second reader relies on the same property but does not mention it, and nothing except the order of the statements protects it.

I therefore put that guarantee into a small variadic helper, `read_all`. It holds a `std::tuple` with one value per field, loads the values in order, and assigns to the fields through `std::tie` only after the last load has succeeded. The readers then only list their fields in archive order. The mode still goes through a local `BYTE`, because the archive holds one byte while the member is an `int`. Passing `mode` directly would load four bytes and break the format.

Reading into a temporary `gmTargetPoint` and assigning it to `*this` would look shorter still. I reject that because assignment in `ERObject` does more than copy geometry: it detaches the destination from its store. Reading a target from an archive assigns only its own five fields today, and it has to stay that way. A shared private member function is also out, since it would need a declaration in the header, and this work fits in the source file alone.

Take an old-form archive that holds mode 1, target (0,0,0), calculated point (0,0,4) and normal (0,0,1). The present code sets `measured` to the point (0,0,4) with direction (0,0,1), diameter 0 and identifier 0. The new code assigns `calculated` first and then builds `measured` from it with the same arguments, so the result is the same. If the archive ends after the target, the exception leaves `read_all` before the `std::tie` assignment, and neither the members nor `mode` have been touched.

The printing is the most visible duplication. Both branches write target, point, calculated point and distance, and the plane branch adds the normal and two more distances. The only other differences are the heading and the column in which the values start. That column is currently encoded as runs of blanks inside the string literals, so adding or renaming a label means counting spaces in two places.

In the new code a local lambda writes the indentation, the label and enough blanks to reach the column. The column follows from the longest label. `Distance:` has nine characters, so a direct target uses a width of 10, and `Dist to plane:` has fourteen, so a plane target uses 15. For `Target:` this gives three blanks in the first case and eight in the second, as in the present literals. No label is longer than its width, so the unsigned subtraction cannot wrap.

I build the blanks as a string instead of using `std::setw` and `std::left`. The manipulator for alignment would stay set on the caller's stream and could affect whatever is printed next. One irregularity also has to survive: the measured point's own output already ends its line, which is why the present code starts the calculated point's label without a newline. The new code adds no newline there either, and a comment explains why.

A mode other than the two known ones can come from an archive, because any byte is accepted. Such a target prints its opening and closing lines with nothing between them today. The shared block is guarded by a test for `direct` or `on_plane`, so a target with mode 7 still prints just those two lines. `acceptance_distance` becomes a `switch` over the same cases. Its `default` returns the largest double, so the third outcome no longer hides at the end of a conditional expression.

The three getters have the form "assign if on a plane, then return whether it was on a plane", with the comparison written twice each. I move that into `give_if`, which takes the condition, the destination and a callable. The callable matters: if the value were passed directly, `distance_to_plane` would also be evaluated for a direct target, whose normal is zero, and the plane constructor does not guard against a normal of length 0. With the callable, nothing is computed unless it is wanted, as now. `is_compensated` already expresses the condition and yields 1 or 0.

Both similitude transforms finish by making the normal unit length again and multiplying the diameter by the absolute factor. For a factor of 2 and a diameter of 2, both directions give 4. It is tempting to suspect that `transformTo` should divide instead, but the class contract says the diameter is multiplied in both directions. One shared function with a comment to that effect states the intent better than two identical bodies. It receives the normal and the diameter as references, because a free function has no access to the private members.

The constructor with a normal repeats the initialisation of the direct one and needs a comment about declaration order to explain why `calculated` is set in the body. Delegating to the direct constructor removes that subtlety: the object starts as a direct target, and the body then sets the mode, the normal and the compensated point in reading order. Centre (0,0,5), diameter 2 and normal (0,0,1) give (0,0,4) before and after, because the expression for `calculated` is the same.

I leave the two isometry transforms alone. Each is a single call with its own lambda, and folding them together would hide the difference between `TransFrom` and `TransTo` for no gain. The stored field list also stays as it is, since one list already serves writing, reading and the size.

Tests should pin what could slip unnoticed. The exact text for a direct target, a plane target and an unknown mode covers the widths and the point's line ending. Archives cut short at several positions, in both forms, should throw and leave the accessors' results as they were. For a direct target, the three getters should return 0 and keep the caller's value. A similitude with a factor other than 1, applied in both directions, should give a unit normal and a multiplied diameter.

@@ -16,9 +16,42 @@
 #include "velm/wireframe/line.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Assigns what get returns to place if the value is given, and returns whether it is. Otherwise
+// get is not called: without a normal there is nothing to calculate from.
+template <class Value, class Get>
+int give_if(int given, Value& place, Get get) {
+    if (given) place = get();
+    return given;
+}
+
+// What a similitude needs after the points and the normal are mapped, in either direction: it can
+// change the normal's length, so the normal is made unit again; the diameter is multiplied by the
+// absolute factor.
+void after_similitude(const ERPmSimilitude3D& t, ERVector3D& normal, double& diameter) {
+    normal.normalize();
+    diameter *= std::fabs(t.getFactHomo());
+}
+
+// Reads the fields in order. They are assigned only after the last one has been read, so an
+// exception midway leaves them unchanged.
+template <class... Fields>
+void read_all(CArchive& archive, Fields&... fields) {
+    std::tuple<Fields...> values;
+    std::apply([&archive](auto&... value) { (archive >> ... >> value); }, values);
+    std::tie(fields...) = std::move(values);
+}
+
+} // namespace
 
 VELM_DEFINE_CLASS(gmTargetPoint, EREntity3D)
 
@@ -27,9 +60,11 @@
 
 gmTargetPoint::gmTargetPoint(const ERPoint3D& nominal, const ERCMMPointWithDiameter& touched,
                              const ERVector3D& surface_normal)
-    : mode(on_plane), target(nominal), measured(touched), normal(surface_normal.getnormalized()) {
-    // Set in the body because normal, declared after calculated, is only normalised by then;
-    // centre (0,0,5), diameter 2 and normal (0,0,1) give (0,0,4).
+    : gmTargetPoint(nominal, touched) {
+    mode = on_plane;
+    normal = surface_normal.getnormalized();
+    // Half a diameter against the normal: centre (0,0,5), diameter 2 and normal (0,0,1) give
+    // (0,0,4).
     calculated = touched.point - (touched.diameter / 2) * normal;
 }
 
@@ -50,23 +85,23 @@
 }
 
 double gmTargetPoint::acceptance_distance() const {
-    if (mode == direct) return distance_to_point();
-    return mode == on_plane ? distance_on_plane() : std::numeric_limits<double>::max();
+    switch (mode) {
+    case direct: return distance_to_point();
+    case on_plane: return distance_on_plane();
+    default: return std::numeric_limits<double>::max();
+    }
 }
 
 int gmTargetPoint::get_distance_to_plane(double& distance) const {
-    if (mode == on_plane) distance = distance_to_plane();
-    return mode == on_plane;
+    return give_if(is_compensated(), distance, [this] { return distance_to_plane(); });
 }
 
 int gmTargetPoint::get_distance_on_plane(double& distance) const {
-    if (mode == on_plane) distance = distance_on_plane();
-    return mode == on_plane;
+    return give_if(is_compensated(), distance, [this] { return distance_on_plane(); });
 }
 
 int gmTargetPoint::get_surface_normal(ERVector3D& surface_normal) const {
-    if (mode == on_plane) surface_normal = normal;
-    return mode == on_plane;
+    return give_if(is_compensated(), surface_normal, [this] { return normal; });
 }
 
 void gmTargetPoint::scale(double factor) {
@@ -107,16 +142,12 @@
 
 void gmTargetPoint::transformFrom(const ERPmSimilitude3D& t) {
     map([&t](auto& value) { t.TransFrom(value); });
-    // A similitude can change the normal's length, so it is made unit again; the diameter grows by
-    // the absolute factor.
-    normal.normalize();
-    measured.diameter *= std::fabs(t.getFactHomo());
+    after_similitude(t, normal, measured.diameter);
 }
 
 void gmTargetPoint::transformTo(const ERPmSimilitude3D& t) {
     map([&t](auto& value) { t.TransTo(value); });
-    normal.normalize();
-    measured.diameter *= std::fabs(t.getFactHomo());
+    after_similitude(t, normal, measured.diameter);
 }
 
 template <class Self, class Form>
@@ -131,47 +162,41 @@
 }
 
 void gmTargetPoint::read_serialize(CArchive& archive) {
-    BYTE how;
-    ERPoint3D nominal, reference;
-    ERCMMPointWithDiameter touched;
-    ERVector3D surface_normal;
-    // Reads into locals first, so an exception midway leaves the target unchanged.
-    archive >> how >> nominal >> touched >> reference >> surface_normal;
+    BYTE how; // the archive holds the mode as one byte
+    read_all(archive, how, target, measured, calculated, normal);
     // Any byte is taken as the mode; a value other than direct and on_plane gives the largest
     // acceptance distance and prints no details.
     mode = how;
-    target = nominal;
-    measured = touched;
-    calculated = reference;
-    normal = surface_normal;
 }
 
 void gmTargetPoint::read_serialize_old(CArchive& archive) {
     BYTE how;
-    ERPoint3D nominal, reference;
-    ERVector3D surface_normal;
-    archive >> how >> nominal >> reference >> surface_normal;
+    read_all(archive, how, target, calculated, normal);
     mode = how;
-    target = nominal;
-    measured = ERCMMPointWithDiameter(reference, ERVector3D(0, 0, 1), 0.0, 0);
-    calculated = reference;
-    normal = surface_normal;
+    // This form has no measured point, so the calculated one is taken, with a ball of diameter 0.
+    measured = ERCMMPointWithDiameter(calculated, ERVector3D(0, 0, 1), 0.0, 0);
 }
 
 void gmTargetPoint::printOn(std::ostream& out) const {
     // Viewed as an ERCMMPoint so that type's output is used.
     const ERCMMPoint& touched = measured;
     out << "gmTargetPoint {\n";
-    if (mode == direct) {
-        out << "  DIRECT\n"
-            << "  Target:   " << target << "\n  Point:    " << touched
-            << "  Calc:     " << calculated << "\n  Distance: " << distance_to_point() << '\n';
-    } else if (mode == on_plane) {
-        out << "  ON PLANE\n"
-            << "  Target:        " << target << "\n  Point:         " << touched
-            << "  Calc:          " << calculated << "\n  Distance:      " << distance_to_point()
-            << "\n  Normal:        " << normal << "\n  Dist to plane: " << distance_to_plane()
-            << "\n  Dist on plane: " << distance_on_plane() << '\n';
+    if (mode == direct || mode == on_plane) {
+        out << (mode == direct ? "  DIRECT\n" : "  ON PLANE\n");
+        // The values start in one column, a blank after the longest label of the mode.
+        const std::size_t width = mode == direct ? 10 : 15;
+        const auto field = [&out, width](std::string_view label) -> std::ostream& {
+            return out << "  " << label << std::string(width - label.size(), ' ');
+        };
+        field("Target:") << target << '\n';
+        field("Point:") << touched; // ends its line itself
+        field("Calc:") << calculated << '\n';
+        field("Distance:") << distance_to_point() << '\n';
+        if (mode == on_plane) {
+            field("Normal:") << normal << '\n';
+            field("Dist to plane:") << distance_to_plane() << '\n';
+            field("Dist on plane:") << distance_on_plane() << '\n';
+        }
     }
     out << "}\n";
 }
